The table tests check only the one field a cell slider changes, so a cell edit that damages the rest of the sample's mapping, or touches the other sample, passes unnoticed. They also only ever look at freshly built cells, while the real table hands existing sliders back to the model when rows or groups change. Tighten the slider tests so that each edit is checked against the sample's complete mapping and against what the listener receives. Also cover sliders that are reused for another row and for another current group. Keep every existing guarantee.

The slider test changes a root note, a velocity range and a key range through cell sliders, and after each change it reads back only the field it has just set. After the root note step it compares `second.record.rootNote` with 70 and nothing else. After the velocity step it compares the two velocity fields, and after the typed key range it compares the two key fields of `first`.

That is weak because of how a cell edit travels. The model reports it through `ChangeSampleMappings`, whose entries are `CSampleMappingEdit` values: a sample, a full `tagZUL_Rect` zone and a root note. The listener writes all five numbers into the record. A root note edit therefore also rewrites the key and velocity range, and it has to carry the correct current values for them.

There is an easy mistake to make here. `tagZUL_Rect` lists `velocityHigh` before `velocityLow`, while the key pair runs low then high. Filling the zone by position in the natural low, high order swaps the velocities, and the compiler accepts it because all the fields are `int32_t`.

Take `second`, which starts with keys 30 to 40, velocities 20 to 90 and root 35. Suppose the root note path swaps the velocity pair. Setting the slider to 70 then leaves a record with low velocity 90 and high velocity 20. The present check sees `rootNote` equal to 70 and passes. A comparison of the whole mapping expects 30, 40, 20, 90, 70, gets 30, 40, 90, 20, 70, and fails at the step that caused the damage.

So I want a single value that stands for a mapping. A tuple of five ints, in the order key low, key high, velocity low, velocity high, root, is enough: it compares directly, and the test framework can print it when a check fails. The order matches the arguments of `AddTestSample`, so expected values read like the fixture's own sample definitions. Two small overloads build it, one from a sample's record and one from a reported edit, and both pick the fields by name, so the helper cannot repeat the ordering mistake.

The recording listener already keeps every list of edits in `mappingEdits`, but the slider test looks only at the action names. I add one fixture check that takes the latest report and verifies its action name, that it holds exactly one edit, that this edit names the expected sample, and that both the edit and the sample's record hold the expected mapping. Checking the edit as well as the record matters, because the main component acts on the edit. A record that happens to be right does not prove that the report is right.

I considered writing out five field comparisons at each step instead. That would make the test long and would invite someone to leave a field out later, which is the weakness I am removing. One shared check keeps each step to a single line that states the action, the sample and the numbers.

The second gap is reuse. The `Cell` helper always passes a null existing component, so the tests only meet sliders the model has just built. The table itself keeps its cell components and passes them back to `refreshComponentForCell` on an update. A slider made for one row can then serve another, and it must both show the new row's sample and edit it.

I let `Cell` take an optional slider whose ownership goes to the model. This follows the toolkit's contract: the model either returns the component it was given or deletes it and returns another. Releasing the pointer into the call and wrapping whatever comes back handles both outcomes, so the test does not dictate which one the model picks. Calls without that argument still pass a null pointer as before.

For reuse across rows, I build the three sliders for row 0 and refresh them for row 1. The root slider is made with 60 and has to show 35 afterwards. The key range has to go from "0,127" to "30,40" and the velocity range from "0,127" to "20,90". A model that configures only new sliders leaves 60 in place and fails at once. Refreshing is not a user action, so I also expect that no mapping action has been recorded at that point.

Showing the right number is only half of it, because a slider could display row 1 and still write to row 0. The test therefore edits all three reused sliders in turn, and the expected mapping accumulates: 30, 40, 20, 90, 48, then 30, 50, 20, 90, 48, then 30, 50, 20, 64, 48. Since the sliders all exist before the first edit, this also shows that each report is built from the sample's current record. At the end `first` must still have its initial mapping. I type "30,50" rather than a range wholly above the old one, because the low thumb is set before the high one and what then happens to a low value above the old maximum is a separate question.

A group switch is the other way a row changes its meaning. Row 0 of "Piano" is `first`, and row 0 of a second group is a different sample. The test sets the current group explicitly by index before and after, so it does not rely on what `CreateGroup` does to the current group. After the switch there is one row, the reused slider shows 55, a fresh key range reads "50,60", and an edit lands on the new group's sample while both piano samples keep their mappings.

In the existing slider test I keep the conditions and make them stricter. The typed "10,5" still has to give 10 and 10 on `first`, now together with velocities 0 to 127 and root 60, and `second` must still hold its own edits at that point. After `second` is removed, the stale slider must still add no report, and I also require that `first` is unchanged, so that an out-of-range row cannot quietly fall back to another one. The column test gains the velocity text, "20,90", since it reads only the key range today.

All of this is test code, so the program's behaviour does not change. The expectations follow from the declared contracts: whole mappings in each edit, rows taken from the current group, and a range shown without notifying. The one thing left to confirm by running is that refreshing the root note slider is equally silent. It probably is, because updating the table's cells would otherwise report mapping changes that the user never made.

@@ -1,5 +1,6 @@
-// The sample table and its range slider: columns, cell sliders and what they
-// report, selection both ways, and the mouse and key actions.
+// The sample table and its range slider: columns, cell sliders (fresh and
+// reused) and the whole mappings they report, selection both ways, and the
+// mouse and key actions.
 #include "ViewFixtures.h"
 
 #include "views/CRangeSlider.h"
@@ -8,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace
 {
+// Key low, key high, velocity low, velocity high and root note: the order of AddTestSample's
+// arguments, not that of tagZUL_Rect, which holds the high velocity first.
+using Mapping = std::tuple<int, int, int, int, int>;
+
+Mapping MappingOf(const ZSample& sample)
+{
+    const auto& r = sample.record;
+    return {r.keyLow, r.keyHigh, r.velocityLow, r.velocityHigh, r.rootNote};
+}
+
+Mapping MappingOf(const CSampleMappingEdit& edit)
+{
+    const auto& zone = edit.zone;
+    return {zone.keyLow, zone.keyHigh, zone.velocityLow, zone.velocityHigh, edit.rootNote};
+}
+
 // Fixture with one group "Piano" of two rows: first.wav spans every key and velocity with root 60,
 // and second.wav spans keys 30..40 and velocities 20..90 with root 35.
 class Table : public testing::Test
@@ -23,13 +41,27 @@
         model.UpdateContent();
     }
 
-    // Passing no existing component makes the model build a fresh one, which the test then owns.
-    // The result is null both when the model builds nothing and when the cell's component is not a
-    // slider.
-    std::unique_ptr<juce::Slider> Cell(int row, int column)
+    // Without a reused slider the model builds a fresh component. A reused one is handed over to the
+    // model, as the table does with the cells it keeps, and the model returns it or a replacement.
+    // The test owns the result, which is null both when the model builds nothing and when the cell's
+    // component is not a slider.
+    std::unique_ptr<juce::Slider> Cell(int row, int column, std::unique_ptr<juce::Slider> reused = nullptr)
     {
-        return std::unique_ptr<juce::Slider>(
-            dynamic_cast<juce::Slider*>(model.refreshComponentForCell(row, column, false, nullptr)));
+        return std::unique_ptr<juce::Slider>(dynamic_cast<juce::Slider*>(
+            model.refreshComponentForCell(row, column, false, reused.release())));
+    }
+
+    // The latest report has this action name and one edit, which holds the sample's whole mapping:
+    // the listener writes every field of it, so the fields the user left alone must be right too.
+    void ExpectLastReport(const juce::String& action, const ZSample& sample, const Mapping& mapping)
+    {
+        ASSERT_FALSE(listener.mappingEdits.empty());
+        const auto& edits = listener.mappingEdits.back();
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(listener.mappingActions.back(), action);
+        EXPECT_EQ(edits.front().sample, &sample);
+        EXPECT_EQ(MappingOf(edits.front()), mapping);
+        EXPECT_EQ(MappingOf(sample), mapping);
     }
 
     EmptyInstrument instrument;
@@ -65,6 +97,9 @@
     ASSERT_NE(dynamic_cast<CRangeSlider*>(range.get()), nullptr);
     EXPECT_EQ(range->getName(), "Range");
     EXPECT_EQ(range->getTextFromValue(0.0), "30,40");
+    auto velocities = Cell(1, CTableModel::velocityRangeColumn);
+    ASSERT_NE(dynamic_cast<CRangeSlider*>(velocities.get()), nullptr);
+    EXPECT_EQ(velocities->getTextFromValue(0.0), "20,90");
     EXPECT_EQ(Cell(1, CTableModel::rootNoteColumn)->getValue(), 35.0);
     EXPECT_EQ(Cell(1, CTableModel::nameColumn), nullptr);
 
@@ -88,19 +123,20 @@
     // the listener.
     auto note = Cell(1, CTableModel::rootNoteColumn);
     note->setValue(70, juce::sendNotificationSync);
-    EXPECT_EQ(second.record.rootNote, 70);
+    ExpectLastReport("Set Root Note", second, {30, 40, 20, 90, 70});
 
     auto velocity = Cell(1, CTableModel::velocityRangeColumn);
     velocity->setMinAndMaxValues(5, 100, juce::sendNotificationSync);
-    EXPECT_EQ(std::make_tuple(second.record.velocityLow, second.record.velocityHigh),
-              std::make_tuple(5, 100));
+    ExpectLastReport("Set Velocity Range", second, {30, 40, 5, 100, 70});
+    EXPECT_EQ(MappingOf(first), Mapping(0, 127, 0, 127, 60)); // the other row is left alone
 
     // "10,5" over 0,127: the low value first, then the high one, which may not fall below it.
     auto keys = Cell(0, CTableModel::keyRangeColumn);
     // The low value 10 is applied first; the high value 5 would fall below it, so it is raised to
     // 10.
     Type(*keys, "10,5");
-    EXPECT_EQ(std::make_tuple(first.record.keyLow, first.record.keyHigh), std::make_tuple(10, 10));
+    ExpectLastReport("Set Key Range", first, {10, 10, 0, 127, 60});
+    EXPECT_EQ(MappingOf(second), Mapping(30, 40, 5, 100, 70));
     EXPECT_EQ(keys->getTextFromValue(0.0), "10,10");
     EXPECT_EQ(listener.mappingActions.front(), "Set Root Note");
     EXPECT_EQ(listener.mappingActions.back(), "Set Key Range");
@@ -112,6 +148,54 @@
     group.RemoveSample(&second); // the cell's row 1 is now past the end
     note->setValue(20, juce::sendNotificationSync);
     EXPECT_EQ(listener.mappingActions.size(), reported);
+    EXPECT_EQ(MappingOf(first), Mapping(10, 10, 0, 127, 60)); // no other row is changed instead
+}
+
+TEST_F(Table, ReusedSlidersShowAndEditTheirNewRow)
+{
+    // Sliders made for row 0 are refreshed for row 1, as the table does with the cells it keeps.
+    auto note = Cell(1, CTableModel::rootNoteColumn, Cell(0, CTableModel::rootNoteColumn));
+    auto keys = Cell(1, CTableModel::keyRangeColumn, Cell(0, CTableModel::keyRangeColumn));
+    auto velocity = Cell(1, CTableModel::velocityRangeColumn, Cell(0, CTableModel::velocityRangeColumn));
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(velocity, nullptr);
+    EXPECT_EQ(note->getValue(), 35.0);
+    EXPECT_EQ(keys->getTextFromValue(0.0), "30,40");
+    EXPECT_EQ(velocity->getTextFromValue(0.0), "20,90");
+    EXPECT_TRUE(listener.mappingActions.empty()); // showing other values is no user action
+
+    // Every slider exists before the first edit, so each report must build on the edits before it.
+    note->setValue(48, juce::sendNotificationSync);
+    ExpectLastReport("Set Root Note", second, {30, 40, 20, 90, 48});
+    Type(*keys, "30,50");
+    ExpectLastReport("Set Key Range", second, {30, 50, 20, 90, 48});
+    velocity->setMinAndMaxValues(20, 64, juce::sendNotificationSync);
+    ExpectLastReport("Set Velocity Range", second, {30, 50, 20, 64, 48});
+    EXPECT_EQ(MappingOf(first), Mapping(0, 127, 0, 127, 60));
+}
+
+TEST_F(Table, SlidersFollowTheCurrentGroup)
+{
+    // Row 0 is a different sample in each group.
+    ZGroup& strings = *instrument.CreateGroup("Strings");
+    ZSample& third = *AddTestSample(instrument, strings, "third.wav", 50, 60, 10, 80, 55);
+    instrument.SetCurrentClientGroup(instrument.GetGroupIndex(&group));
+    auto note = Cell(0, CTableModel::rootNoteColumn);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getValue(), 60.0);
+
+    instrument.SetCurrentClientGroup(instrument.GetGroupIndex(&strings));
+    EXPECT_EQ(model.getNumRows(), 1);
+    note = Cell(0, CTableModel::rootNoteColumn, std::move(note));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getValue(), 55.0);
+    EXPECT_EQ(Cell(0, CTableModel::keyRangeColumn)->getTextFromValue(0.0), "50,60");
+
+    note->setValue(52, juce::sendNotificationSync);
+    ExpectLastReport("Set Root Note", third, {50, 60, 10, 80, 52});
+    EXPECT_EQ(MappingOf(first), Mapping(0, 127, 0, 127, 60));
+    EXPECT_EQ(MappingOf(second), Mapping(30, 40, 20, 90, 35));
 }
 
 TEST_F(Table, SelectionGoesBothWays)
